In the engine end-to-end test, each simulated key press is spelled out as a raw eight-byte hex report, and the control command around it is rebuilt by hand for every input. The matching expectations repeat the same key as a decimal number inside event text. A reader has to decode both to see that A, B, C or F is meant, and nothing ties the key that is sent to the key that is expected.

Please make the input and key-event part of the test read in terms of keys, without repeating the command assembly. Injected input and existing checks must stay the same.

The input part of the test sends reports by calling `scratch_.Control` with a string that it builds on the spot: `std::string("input ")`, then the device address, then a space and sixteen hex digits. That expression occurs six times, five times for `kKeyboard` and once for `kMouse`. Only the address and the report differ, so the command syntax is repeated for no benefit.

The larger awkwardness is that one key has two unrelated spellings. In the macro section, A goes in as `0000040000000000` and is then looked for as `key 7 4 0` and `key 7 4 1`. In the command section, F goes in as `0000090000000000` and is looked for as `key 7 9 0` and `key 7 9 1`. If someone changes one spelling and forgets the other, the negative checks become dangerous: an `EXPECT_FALSE` on a key that was never sent passes without proving anything. I want the sent key and the expected key to come from the same name.

I therefore add four constants, `kKeyA`, `kKeyB`, `kKeyC` and `kKeyF`, with their page 7 usages 4, 5, 6 and 9. An `Input` helper assembles the control command for any device. On top of it, `Press` builds the keyboard report for one key and `Release` sends the all-zero report. For the log side, `PressDispatched` and `ReleaseDispatched` wrap the existing `Dispatched` with the keyboard's product and the event text. The mouse uses `Input` directly, because its movement report has nothing to do with keys.

All three input helpers return the bus's reply instead of asserting on it themselves. `Scratch::Control` answers "ok", or a text that starts with "error: " or "connect: ", so the `EXPECT_EQ` in the test body still prints the reason at the line of the step that failed. An assertion inside a helper would report the helper's own line, which says less about which key press went wrong. I also keep press and release as separate steps rather than one combined tap, because the C step presses the key without releasing it, and a combined helper would either add a report there or need an option.

For the event checks, I considered one helper with a boolean for down or up. A call with a bare `true` or `false` inside `EXPECT_FALSE` is easy to misread, whereas `EXPECT_FALSE(PressDispatched(kKeyA))` says the same thing as the comment about A's press never reaching the system. Two one-line helpers are worth that clarity.

The report format needs some care. The key is the third byte, so the text is four zeros, two hex digits and ten zeros. With `kKeyA`, `Press` formats 4 through `%02x` and gets `0000040000000000`, and `Input` turns this into `input 0x14200000 0000040000000000`, exactly the command that is sent today. With `kKeyF`, the value 9 gives `0000090000000000`, again the present text. On the other side, `ReleaseDispatched(kKeyF)` asks `Dispatched` for `key 7 9 0`, which is the literal used now. The mouse command keeps its report `000a000000000000` as it is.

Two digits are enough for a one-byte usage, and each key here is below 16, so the leading zero from the width matters. I give the buffer 32 characters although the report needs 17 with its terminator, because a compiler that reasons about an arbitrary unsigned value could otherwise warn about truncation. `std::snprintf` needs `<cstdio>`, which becomes a new include. A string stream would also work, but it would need `<iomanip>` and more statements for the padding.

No new test case is needed, since the existing scenario exercises each helper. What has to hold is the same as before: B's press and release arrive, A and F show a release but no press, C's press passes through, and the mouse movement comes out as `pointer 15 0 0`. The order of the injected reports and the bounded waits also stay as they are, which matters because the negative checks only mean something after the wait or release check that precedes them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,12 @@
 constexpr const char* kMouse = "0x14100000";
 constexpr int kKeyboardProduct = 0xF002;
 constexpr int kMouseProduct = 0xF001;
+// Keys by their usage on page 7: A has the macro binding (it types B), F the
+// command binding, C none.
+constexpr int kKeyA = 4;
+constexpr int kKeyB = 5;
+constexpr int kKeyC = 6;
+constexpr int kKeyF = 9;
 
 // Polls (bounded) until the condition holds.
 bool Eventually(const std::function<bool()>& done) {
@@ -76,7 +83,22 @@
     return Log().find(R"({"event":")" + event + R"(","op":"event","product":)" + std::to_string(product) + "}") !=
            std::string::npos;
   }
+  // Whether the keyboard's press, or release, of the key was dispatched.
+  bool PressDispatched(int key) const { return Dispatched(kKeyboardProduct, "key 7 " + std::to_string(key) + " 1"); }
+  bool ReleaseDispatched(int key) const { return Dispatched(kKeyboardProduct, "key 7 " + std::to_string(key) + " 0"); }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // Injects one report (hex) of the device at the address; the bus's reply.
+  std::string Input(const std::string& address, const std::string& report) const {
+    return scratch_.Control("input " + address + " " + report);
+  }
+  // The keyboard's report with this one key down (its third byte), and the
+  // one with no key down; the bus's reply.
+  std::string Press(int key) const {
+    char report[32];
+    std::snprintf(report, sizeof(report), "0000%02x0000000000", static_cast<unsigned>(key));
+    return Input(kKeyboard, report);
+  }
+  std::string Release() const { return Input(kKeyboard, "0000000000000000"); }
   // The scalars of the product's calls of a selector, one text per call.
   std::vector<std::string> Calls(int product, int selector) const {
     std::vector<std::string> calls;
@@ -130,30 +152,28 @@
   EXPECT_EQ(Calls(kMouseProduct, 4), std::vector<std::string>{"[0]"});
 
   // The macro binding: A types B; A's press never reaches the system.
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kKeyboard + " 0000040000000000"), "ok");
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kKeyboard + " 0000000000000000"), "ok");
-  EXPECT_TRUE(Eventually([&] {
-    return Dispatched(kKeyboardProduct, "key 7 5 1") && Dispatched(kKeyboardProduct, "key 7 5 0");
-  })) << Log();
-  EXPECT_TRUE(Dispatched(kKeyboardProduct, "key 7 4 0"));
-  EXPECT_FALSE(Dispatched(kKeyboardProduct, "key 7 4 1"));
+  EXPECT_EQ(Press(kKeyA), "ok");
+  EXPECT_EQ(Release(), "ok");
+  EXPECT_TRUE(Eventually([&] { return PressDispatched(kKeyB) && ReleaseDispatched(kKeyB); })) << Log();
+  EXPECT_TRUE(ReleaseDispatched(kKeyA));
+  EXPECT_FALSE(PressDispatched(kKeyA));
 
   // The command binding: F runs the helper through the executor, and F's
   // press is not dispatched either.
   const std::filesystem::path args = helper_.string() + ".args";
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kKeyboard + " 0000090000000000"), "ok");
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kKeyboard + " 0000000000000000"), "ok");
+  EXPECT_EQ(Press(kKeyF), "ok");
+  EXPECT_EQ(Release(), "ok");
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(args); })) << service->process.Err();
   EXPECT_EQ(testing::e2e::ReadFile(args), "[pressed]\n[F]\n");
-  EXPECT_TRUE(Dispatched(kKeyboardProduct, "key 7 9 0"));
-  EXPECT_FALSE(Dispatched(kKeyboardProduct, "key 7 9 1"));
+  EXPECT_TRUE(ReleaseDispatched(kKeyF));
+  EXPECT_FALSE(PressDispatched(kKeyF));
   // Keys without a binding pass as they are.
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kKeyboard + " 0000060000000000"), "ok");
-  EXPECT_TRUE(Eventually([&] { return Dispatched(kKeyboardProduct, "key 7 6 1"); })) << Log();
+  EXPECT_EQ(Press(kKeyC), "ok");
+  EXPECT_TRUE(Eventually([&] { return PressDispatched(kKeyC); })) << Log();
 
   // Ten counts to the right, the first movement (no earlier one: the
   // fastest band, 150 %), come out as 15.
-  EXPECT_EQ(scratch_.Control(std::string("input ") + kMouse + " 000a000000000000"), "ok");
+  EXPECT_EQ(Input(kMouse, "000a000000000000"), "ok");
   EXPECT_TRUE(Eventually([&] { return Dispatched(kMouseProduct, "pointer 15 0 0"); })) << Log();
 
   EXPECT_EQ(WarningLines(*service), std::vector<std::string>{});
